When a customer pays the exact amount, or splits a bill between cash and bank card, the clerk has to type the remaining amount into the payment dialog and work it out by hand. That is slow and invites typing mistakes. Pressing "*" in either amount field of the payment dialog should fill that field with what the other amount leaves to pay, or 0.00 if nothing is left. The change should update at once, and the filled amount should stay selected for overtyping. The key must not close the dialog. A tooltip on both fields should mention it.

The payment dialog handles a few keys itself. The event filter passes Enter, Esc and the arrows to keyPressEvent and returns true, so the line edit does not receive them. Any other key press, including "*", takes the default branch. None of these keys helps with the amount itself: the clerk moves to a field and types every digit, even when the dialog already knows both the amount due and the other amount.

With 36.50 due, 20.00 in cash and the focus on a card amount of 0.00, the clerk has to work out 16.50 and type it. Pressing "*" now leaves the card at 0.00, because the validator accepts only digits and a decimal point. With the new key the dialog subtracts 20.00 from 36.50 and writes 16.50 into edCard. The two amounts then meet the bill, so the change should be 0.00. If the clerk gives no cash at all, the same key puts the full 36.50 on the card.

I choose "*" because the validator's pattern has no place for it, so claiming the key takes no character away from a valid amount. It also sits on the number pad, close to the digits the clerk is typing. A digit or the decimal point could not serve, and a letter would pull the hand away from the pad. Qt reports Key_Asterisk for the number pad and for the shifted key of the main row alike, so one constant covers both.

The alternative is to prefill the amounts when the dialog opens. I reject that because it changes what every payment starts with, and pressing Enter straight away could then settle a bill for which the clerk has entered nothing. An explicit key leaves the starting amounts alone. It also leaves the decision to close with Enter, which still goes through CheckPayment before accept. The new case returns without calling accept or reject, so RetailSettlement.cpp, which treats any result other than Accepted as nothing changed, needs no adjustment.

The subtraction can go below zero, and an amount in this dialog has no sign. With 36.50 due and 50.00 in cash, the card's share would be -13.50, so I pass the difference through Positive, which gives 0.00. The reverse case, 40.00 by card and the key pressed in the cash field, also gives 0.00. That does not make the payment valid, and the key is not meant to repair a card amount that is too high. Judging the payment remains CheckPayment's task.

The other amount must be current when the key is pressed, because text can be pasted with the mouse or set from code. I therefore call Recalculate before the subtraction, to bring payment_ in line with both fields, and again after setText, so that the change matches the filled amount. The first call also matters for a return, where the hidden card field should count as zero and the cash should receive the full amount due; I still have to check that Recalculate treats the card that way. If edCard does not have the focus, the key works on edCash, which is the right field in a return. EnterAmount then selects the new text, so digits typed next replace it.

MoneyText writes two decimals, so an amount due with a finer fraction could round down and leave the payment slightly short. The dialog is given the bill's rounded total less its allowance, so this probably does not occur in practice, and I add no special rounding for it. A tooltip on the two editable fields tells the clerk about the key; the read-only total and change do not get one.

A test should send "*" to edCard with 36.50 due and 20.00 in cash, and expect the text 16.50, a change of 0.00 and a dialog that is still open. A second test should start from 50.00 in cash and expect 0.00 on the card, which pins the lower bound. A third should clear the cash field of a return, press the key and expect the full amount due.

@@ -2,8 +2,9 @@
  * Takes the payment for a bill and shows the result afterwards. Typed text passes through
  * ParseMoney into TkvPayment, which computes the change and decides on refusals, and comes back to
  * the screen through MoneyText. TfmBalance catches the keys of its two amount fields in an event
- * filter, so the change follows the typing and Enter closes the dialog only after CheckPayment
- * agrees. RunModal lets a hook answer in place of either dialog's event loop.
+ * filter, so the change follows the typing, "*" fills one amount with what the other leaves to
+ * pay, and Enter closes the dialog only after CheckPayment agrees. RunModal lets a hook answer in
+ * place of either dialog's event loop.
  */
 #include "fuBalance.hpp"
 
@@ -25,6 +26,12 @@
 // text announces the refusal.
 const Money kHundred(100, 0);
 Money Positive(const Money& m) { return m > kZero ? m : kZero; }
+// The key that fills the amount in focus with what is left to pay. It is on the number pad with
+// the digits, and the validator lets no "*" into an amount, so no valid input loses a character.
+constexpr int kFillKey = Qt::Key_Asterisk;
+// What one amount must be for both together to meet the amount due. With 36.50 due and 20 in the
+// other field this is 16.50; with 40 there it is 0, because an amount carries no sign.
+Money LeftToPay(const Money& due, const Money& other) { return Positive(due - other); }
 } // namespace
 
 // With 36.50 due, 50 in cash gives 13.50. With 30 the difference is negative and shows as 0; the
@@ -96,6 +103,8 @@
             // typed. The validator restrains typing only; setText goes past it.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}(\\.\\d{0,2})?")), e));
             e->installEventFilter(this);
+            // Names kFillKey to the clerk; the text has to follow if the key changes.
+            e->setToolTip(QStringLiteral("按“*”键填入余下的金额"));
         } else {
             // The total and the change are out of the tab order, which leaves the focus to the
             // amounts that can be typed.
@@ -184,7 +193,7 @@
 }
 
 bool TfmBalance::eventFilter(QObject* watched, QEvent* event) {
-    // Enter, Esc and the arrows are the dialog's, whichever amount has the focus
+    // Enter, Esc, the arrows and the fill key are the dialog's, whichever amount has the focus
     if (event->type() == QEvent::KeyPress && (watched == edCash || watched == edCard)) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -192,6 +201,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Escape:
         case Qt::Key_Up:
+        case kFillKey:
         // Returning true keeps the key from the line edit and from travelling on to the dialog,
         // which would handle it a second time.
         case Qt::Key_Down: keyPressEvent(key); return true;
@@ -253,6 +263,19 @@
         if (CheckPayment()) accept();
         return;
     case Qt::Key_Escape: reject(); return;
+    case kFillKey: {
+        // In a return only the cash can have the focus, and it gets the full amount due.
+        QLineEdit* edit = edCard->hasFocus() ? edCard : edCash;
+        // The first call brings the other amount up to date, in case its text was pasted or set;
+        // the second makes the change follow the amount filled in.
+        Recalculate(edit);
+        const Money other = edit == edCard ? payment_.Cash : payment_.Card;
+        edit->setText(MoneyText(LeftToPay(payment_.AmountDue, other)));
+        Recalculate(edit);
+        // Selected again, so that digits typed next replace the filled amount.
+        EnterAmount(edit);
+        return;
+    }
     case Qt::Key_Up:
         if (edCard->hasFocus()) EnterAmount(edCash);
         return;
